Morphology::looseStem has no test in the morphology suite, although other code may compare words by the stem it returns. Its documented behaviour could change unnoticed. Cover lowercasing, a plural's "s" coming off, "-ies" turning into "-y", the deliberately crude result for "buses", and words without a plural "s", including an irregular plural, which keep their letters apart from case.

The slots in TestMorphology cover inflect, baseForms, the two article functions and the spell checker, but none of them is about Morphology::looseStem. That function is public and static, and its declaration makes precise promises: the word comes back in lower case, a plural's "s" is taken off, "-ies" becomes "-y", and all of this happens by rule alone. It exists for comparing words where no dictionary is at hand. If one of those promises broke, two spellings that should match would probably stop matching, and no slot declared here is meant to catch that.

The result for "buses" needs a check most. The header says that it gives "buse", which looks like a mistake to anyone who does not know the contract. Today someone could make it return "bus", and this class would raise no objection. With a row that expects "buse", such a change fails and has to be made on purpose. The row for "Cities" works the same way for two promises at once: it expects "city", so it fails if either the capital survives or the ending is cut to "citie".

I give looseStem its own data-driven slot and do not add rows to the baseForms table. baseForms returns a list of readings with class and form, and it consults the exception lists, whereas looseStem returns one string and is not a base-form lookup at all. A separate pair of functions with a word column and an expected column also matches the way article_data is laid out. Because looseStem is static, I call it through the class and not through m_morphology, which makes it plain that the loaded lists play no part in the result.

The edge cases worth pinning down are the words where nothing should be stripped. "device" has to come back as it is, and "City" should only lose its capital. "children" is the useful contrast: an exception list can lead from it to "child", but a stem made by rule alone must leave it as "children". I leave out singular words that end in "s", such as "glass", because the declaration speaks only of a plural's "s" and does not say how such a word is treated. An expectation for one of them would be a guess about the implementation, so it still has to be checked there before anyone adds a row.

The comparison is an exact QCOMPARE, so case counts, which the lowercasing rows need. Both new functions have to be declared among the private slots, since QTest finds test functions and their _data partners there. The comment at the top of the file lists what is tested, so it should mention stems as well. Nothing in the program itself has to change, because the expected values follow the documented contract.

@@ -1,5 +1,5 @@
 /*
- * Tests inflection, base-form lookup, indefinite-article choice, article case matching and the
+ * Tests inflection, base forms, stems, indefinite-article choice, article case matching and the
  * hunspell-backed spell checker. initTestCase loads three small exception lists into the shared
  * m_morphology member, and the inflect and baseForms rows then rely on those lists being present.
  * In the data rows an empty expected string means the form must be left out rather than guessed.
@@ -60,6 +60,8 @@
     void baseForms_data();
     void baseForms();
     void baseFormsNeverGivesTheWordItself();
+    void looseStem_data();
+    void looseStem();
     void article_data();
     void article();
     void articleCase_data();
@@ -304,6 +306,33 @@
     }
 }
 
+// A loose stem is made by rule alone, so a row may expect a stem that is not an English word.
+void TestMorphology::looseStem_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plural -s") << "devices" << "device";
+    QTest::newRow("plural -es keeps the e") << "houses" << "house";
+    // Only the "s" comes off, even where the real base is bus.
+    QTest::newRow("not a base form") << "buses" << "buse";
+    QTest::newRow("plural -ies") << "cities" << "city";
+    QTest::newRow("capitalised plural") << "Cities" << "city";
+    // Without a plural "s" the word only changes to lower case.
+    QTest::newRow("singular") << "device" << "device";
+    QTest::newRow("capitalised singular") << "City" << "city";
+    // The exception lists are not consulted, so an irregular plural stays as it is.
+    QTest::newRow("irregular plural") << "children" << "children";
+}
+
+// looseStem is static, so it is called without m_morphology and its exception lists.
+void TestMorphology::looseStem()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
+    QCOMPARE(Morphology::looseStem(word), expected);
+}
+
 // The article follows the sound of the first syllable, not its spelling.
 void TestMorphology::article_data()
 {
